The two built-in fact extraction prompts are fragile to edit. Each is a printf format that goes through a fixed 4096-byte buffer. A prompt that grows too long silently loses its end, including the heading that introduces the conversation, and a plain percent sign breaks the formatting. The closing instructions are also written out twice, so the user and assistant versions can drift apart.

Make the built-in prompts safe to extend at any length and with any characters, and keep their common closing instructions in one place. The text sent to the model today must stay identical, and custom prompts must behave as before.

The built-in prompts are two long string constants, kUserFactsPrompt and kAgentFactsPrompt, and each serves as a snprintf format with one %s for the date. When there is no custom_prompt, from_llm formats the chosen constant into a local array of kPromptBuffer bytes, which is 4096. It then copies that array into a std::string and appends the conversation. The result is right only while whoever edits the prompts remembers several rules that the compiler does not enforce.

The first rule is the length. snprintf writes at most 4095 bytes and a terminator here, and its return value is ignored, so a longer prompt is cut without any sign. The end is the worst part to lose, because "Conversation:" stands there and the conversation is appended directly after it. The comment on kPromptBuffer admits this and asks the editor to check the length by hand.

The second rule is the percent sign. Suppose a maintainer adds the sentence "Be 100% sure before you record a fact." to the list of rules. snprintf reads "% s" as another conversion, while the call supplies only one argument, so the behaviour is undefined. A custom prompt has no such trap, because it is taken literally. The built-in text is therefore harder to write than the text a caller supplies.

The third weakness is duplication. Both constants end with the same block: return a JSON object with the key "facts", today's date, an empty list when nothing is relevant, use one side's messages only, and the conversation heading. Only three phrases differ. The user prompt asks for "facts and preferences", takes them from the user's messages and ignores "assistant or system" messages. The agent prompt asks for "facts", takes them from the assistant's messages and ignores "user or system" messages. Any improvement to the common rules has to be made twice, and nothing shows when one copy is forgotten.

The smallest repair would be a larger buffer, but that only moves the limit and leaves the percent sign and the duplication as they are. Calling snprintf twice, once to measure and once to write, would remove the limit, yet the prompts would still be formats. A search for a date marker in the text would remove the percent problem but would introduce a new special sequence to remember. Since the date has one fixed place in the closing block, plain concatenation is simpler than all of these.

So I turn each prompt into a small FactsPrompt record. Its opening holds everything up to the closing instructions, and the three phrases that differ become wanted, speaker and ignored. A new function, builtin_prompt, starts from the opening, appends the closing block with those phrases and the result of today(), and returns a std::string. The string grows as needed, and none of the text is interpreted as a format.

I leave the opening as one literal per prompt. Its role description and its examples are specific to the user or to the assistant, so there is little to share, and cutting it into more fields would make the prompts harder to read as prose. The closing block is different, because there the two versions match sentence for sentence apart from the three phrases.

The text the model receives must not move by a single byte, since a model's answers depend on the wording. With the date 2024-05-01, the user prompt today contains "Return the facts and preferences as a JSON object whose key", then "- Today's date is 2024-05-01.", and later "Do not pick anything from the assistant or system messages." builtin_prompt yields the same three pieces from "facts and preferences", the date and "assistant or system". For the agent prompt, the pieces become "Return the facts as a JSON object whose key" and "Do not pick anything from the user or system messages.", again as today.

A longer prompt shows the difference. If a built-in prompt grew to 4200 bytes with its date, the present code would send its first 4095 bytes followed by the conversation, so the last 105 bytes would be missing, the heading among them. The new code sends all 4200 bytes and then the conversation. The sentence with "100% sure" likewise reaches the model exactly as it is written.

In from_llm the separate prompt variable disappears. The text starts either as a copy of custom_prompt or as the result of builtin_prompt, and the conversation is appended to it. The custom prompt still gets no date and no closing instructions. That agrees with the public contract, which says that a custom prompt is used as given and that the conversation follows the prompt immediately. The message keeps borrowing text.data() from a string that is complete before msg is built.

Thread safety does not suffer. The prompt records are constants, and builtin_prompt works on a local string, just as the present code works on a local array. The concurrency test calls the LLM extractor directly, so this property matters. Running out of memory while the string is joined throws std::bad_alloc, which the assignment to prompt and the concatenation can already do, so this adds no new kind of failure to the function.

One edge case is a failed time conversion. today() starts from an empty buffer and then returns an empty string, so the line reads "- Today's date is ." in both versions, and I keep that. Another risk comes from the record form itself: adjacent string literals merge, so a forgotten comma after the opening would join it with the next phrase and leave the last member null. Each phrase therefore stands on its own line with its own comma.

Some comments have to change along with the code. The remarks about a snprintf format and a doubled percent sign become false, as does the advice to check the length, so they go together with kPromptBuffer. The reasons that still hold move to builtin_prompt: the heading must come last, and the key it asks for must match the one from_llm reads. The snprintf call is probably the only thing that needs <cstdio> in this file, so I drop that include, and a build can check it.

A test should capture the message for both values of is_agent_memory and compare it with the full expected text around the current date, ending with "Conversation:\n" and the conversation. Such a comparison would catch a lost space at a joint or a swapped phrase, which are the likely mistakes in this kind of rewrite. A second test should pass a custom prompt that contains "100% sure" and "%s" and check that both arrive unchanged with nothing inserted before the conversation. Existing callers need no change, because the exported functions keep their signatures and results.

@@ -2,7 +2,6 @@
 // layer's extraction into stored memories (and into its context graph).
 #include "agent/fact_extraction.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,19 +33,22 @@
 // array frees as many entries as its count says.
 constexpr size_t kMaxConversation = 100000;
 constexpr size_t kMaxFactBytes = 2048;  // facts must be shorter
-// A built-in prompt that exceeds 4095 bytes with its date would be cut at the end, where the
-// heading for the conversation stands. Check the length when editing the prompts.
-constexpr size_t kPromptBuffer = 4096;
 // Counted in bytes from the first character that is neither space nor punctuation up to the
 // terminator: 10 bytes are skipped, 11 are scored.
 constexpr size_t kMinSentence = 11;
 // Upper limit of memories that one call of the layer's extraction can create.
 constexpr size_t kLayerCandidates = 100;
 
-// This is a snprintf format with one %s for the date, so a literal percent sign must be doubled.
-// It ends with the conversation heading because from_llm appends the text directly, and the key it
-// asks for must match the one from_llm reads.
-constexpr const char* kUserFactsPrompt =
+// The parts of a built-in prompt that depend on whose facts are wanted. builtin_prompt adds the
+// closing instructions, which both prompts share. Every part is plain text, not a format.
+struct FactsPrompt {
+  const char* opening;  // everything up to the closing instructions, with the blank line before them
+  const char* wanted;   // what the answer lists
+  const char* speaker;  // whose messages the facts come from
+  const char* ignored;  // whose messages give no facts
+};
+
+constexpr FactsPrompt kUserFactsPrompt = {
     "You are a Personal Information Organizer, specialized in accurately storing facts, user "
     "memories, and preferences. Your primary role is to extract relevant pieces of information "
     "from conversations and organize them into distinct, manageable facts. This allows for easy "
@@ -84,22 +86,15 @@
     "\n"
     "User: Hi, my name is John. I am a software engineer.\n"
     "Output: {\"facts\" : [\"Name is John\", \"Is a software engineer\"]}\n"
-    "\n"
-    "Return the facts and preferences as a JSON object whose key \"facts\" holds an array of "
-    "strings, as shown above.\n"
-    "\n"
-    "Remember the following:\n"
-    "- Today's date is %s.\n"
-    "- If nothing relevant is found in the conversation, return an empty list for the \"facts\" "
-    "key.\n"
-    "- Create the facts based on the user's messages only. Do not pick anything from the "
-    "assistant or system messages.\n"
-    "\n"
-    "Conversation:\n";
-
-// Follows the same format rules as the user prompt. The memory layer passes 0 for is_agent_memory,
-// so this one serves direct callers of the LLM extractor.
-constexpr const char* kAgentFactsPrompt =
+    "\n",
+    "facts and preferences",
+    "user",
+    "assistant or system",
+};
+
+// The memory layer passes 0 for is_agent_memory, so this one serves direct callers of the LLM
+// extractor.
+constexpr FactsPrompt kAgentFactsPrompt = {
     "You are an Assistant Information Organizer, specialized in accurately storing facts about "
     "the AI assistant itself. Your role is to extract relevant pieces of information about the "
     "assistant from conversations and organize them into distinct, manageable facts. This allows "
@@ -125,18 +120,11 @@
     "User: What do you know about astronomy?\n"
     "Assistant: I know a lot about astronomy, especially about the planets.\n"
     "Output: {\"facts\" : [\"Knows a lot about astronomy, especially planets\"]}\n"
-    "\n"
-    "Return the facts as a JSON object whose key \"facts\" holds an array of strings, as shown "
-    "above.\n"
-    "\n"
-    "Remember the following:\n"
-    "- Today's date is %s.\n"
-    "- If nothing relevant is found in the conversation, return an empty list for the \"facts\" "
-    "key.\n"
-    "- Create the facts based on the assistant's messages only. Do not pick anything from the "
-    "user or system messages.\n"
-    "\n"
-    "Conversation:\n";
+    "\n",
+    "facts",
+    "assistant",
+    "user or system",
+};
 
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -199,26 +187,46 @@
   return buf;
 }
 
+// A complete built-in prompt with today's date. It is joined from strings, so its length is not
+// limited and a percent sign stands for itself. The key that the closing instructions ask for must
+// match the one from_llm reads, and the conversation heading must stay last because from_llm
+// appends the text directly.
+std::string builtin_prompt(const FactsPrompt& parts) {
+  std::string s = parts.opening;
+  s += "Return the ";
+  s += parts.wanted;
+  s += " as a JSON object whose key \"facts\" holds an array of strings, as shown above.\n"
+       "\n"
+       "Remember the following:\n"
+       "- Today's date is ";
+  s += today();
+  s += ".\n"
+       "- If nothing relevant is found in the conversation, return an empty list for the "
+       "\"facts\" key.\n"
+       "- Create the facts based on the ";
+  s += parts.speaker;
+  s += "'s messages only. Do not pick anything from the ";
+  s += parts.ignored;
+  s += " messages.\n"
+       "\n"
+       "Conversation:\n";
+  return s;
+}
+
 // Returns -1 when the model gives no usable response, and 0 with no candidates when the answer has
 // the wrong shape. Callers that want a fallback must look at the count too.
 int from_llm(QZ_LLM* llm, const char* conversation, const char* conversation_id,
              int is_agent_memory, const char* custom_prompt, QZ_MemoryCandidate* out, size_t max,
              size_t* count) {
   *count = 0;
-  std::string prompt;
-  // Taken literally, not as a format: percent signs are plain text and no date is inserted.
-  if (custom_prompt) {
-    prompt = custom_prompt;
-  } else {
-    // Formatted per call, so the extractor may run on several threads at once.
-    char buf[kPromptBuffer];
-    std::snprintf(buf, sizeof buf, is_agent_memory ? kAgentFactsPrompt : kUserFactsPrompt,
-                  today().c_str());
-    prompt = buf;
-  }
+  // A custom prompt is taken as given: no date and no closing instructions are added to it. A
+  // built-in one is joined per call, so the extractor may run on several threads at once.
   // Instructions and conversation travel as one user message. msg borrows this buffer, so it must
   // stay alive and unchanged until the call returns.
-  std::string text = prompt + conversation;
+  std::string text =
+      custom_prompt ? std::string(custom_prompt)
+                    : builtin_prompt(is_agent_memory ? kAgentFactsPrompt : kUserFactsPrompt);
+  text += conversation;
   QZ_LLMMessage msg{const_cast<char*>("user"), text.data()};
   QZ_LLMResponse r{};
   const int rc = llm_generate_response(llm, &msg, 1, "json_object", &r);
